The replay check of the first quest level compares two plays of 40 steps by their checksums alone. When the plays part, the failure prints two long lists of numbers. It does not say which step parted first, or whether an actor's place or hit points were involved. We want a failing replay to name the first differing step and what differs in it, with the actors' positions and hit points compared as well. The check should also cover a replay that follows a play broken off after a few steps, because leftovers from an unfinished fight are what a replay should catch.

The replay check rests on `play_level1`, which makes a new game, loads the first quest scene, starts play and calls `run_game_frame` for the requested number of steps. After each call it keeps one number, the entry of `g_state_checksums` at `g_frame_counter & 0xFF`. The test then compares two such vectors of 40 values with a plain `EXPECT_EQ`. That detects a difference between the two checksum lists, but it is a poor tool for explaining one.

The first weakness is the failure text. A checksum mismatch at one step normally carries on through the later steps, so the interesting fact is the first index at which the vectors differ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two plays part at step 35, both printed lists show the same 32 numbers, and the output contains no differing value at all. If they part at step 5, somebody still has to count along two rows of large integers.

The second weakness is that a checksum has no parts. Even with the right step in hand, the number 7 against the number 8 says nothing about an actor having moved differently or lost different hit points. Those are the first two things I would look up by hand, and both are at hand in the cast while the play is running.

The third gap is in the order of plays. The second play always follows a complete play of 40 steps, so both games are left at the same point. The game's destructor promises that the next game starts from nothing. A game dropped after a handful of steps is a different situation for that promise, and the present lines do not try it.

I therefore let `play_level1` return a small record per step instead of a bare checksum. The record, `played_step`, holds the frame counter, the same checksum as today and, for each occupied slot of the cast, the slot number, the position and the hit points. The function keeps its name and its parameter, and the loop condition stays as it is, so the sequence of game calls does not change. Reading a position and asking for hit points should not disturb the game, since the base class answers `hit_points()` with a plain value and the fighter's version is probably just as harmless.

I read the actors through a reference to `actor`, because that class declares `position_` and the virtual `hit_points()`. I walk the whole slot array and skip null entries rather than trusting that the first `actor_count` slots are filled. A placement can ask for a particular slot, so gaps are possible in principle, and storing the slot number keeps the message correct in that case.

The comparison goes into `first_difference`, which returns a string that is empty when the plays are alike. One alternative is an equality operator on the record plus the existing `EXPECT_EQ` on vectors, but that brings back the truncated container output, and the records would be harder to read than the numbers. Another is a loop of `EXPECT_EQ` calls in the test, which would report every step after the first bad one as well. A string gives one line, and it can be checked on its own without running a game.

Within a step, the order of the comparisons matters. The frame counter comes first, because plays that are at different frames are not comparable any further. The number of actors, then the slot, position and hit points of each actor follow. The checksum comes last, since it is the least specific: if an actor's place differs, the checksum probably differs too, and the place is the better message. A checksum difference with equal actors still gets reported, so whatever else the checksum covers stays guarded.

The length needs care, because a play can end early when `run_game_frame` returns something other than 0. The loop runs over the common part, and after it the two sizes are compared. If a play stops after 39 steps and the other reaches 40, the result is "40 steps against 39", provided that the common steps agree. The vector comparison in use today also fails on unequal sizes, so nothing is given up there.

Take two plays that agree for 34 steps and then have checksums 7 and 8 at step 35. Under the present lines the check fails and prints 32 equal values on each side. Under the new lines it fails with "step 35: checksum 7 against 8". If the actor in slot 1 has 50 hit points in one play and 40 in the other at that same step, the present output does not change in kind, while the new text is "step 35: hit points in slot 1".

There is also a case in which the verdict itself changes. If an actor's position differs but the checksums happen to agree, the present check passes and the new one fails. That is a deliberate tightening. I compare the floats exactly, without a tolerance, because a replay from the same start in the same program should give the same bits, and a tolerance would hide the small drift that grows into a different fight later.

For the interrupted play, I run `play_level1(7)` after the two full plays and compare it with the first seven records of the first play. Then I run the full 40 steps once more and compare that with the first play again. The short play must open in the same way as the long one, and the play after it must not notice that it happened. The index arithmetic on `first` is safe, because the assertion that it holds 40 records stops the test before that point otherwise. This costs 47 more steps, and I think that is acceptable for a check of this kind.

I also want to be sure that the actor comparison is not empty. A record without actors would compare equal to another one without actors, and the new part of the check would be worthless without anybody noticing. The test already expects two actors in the cast after the first play, so I expect the last record to hold two as well. The check that the last checksum is not 0 stays, now reading the `checksum` member.

Because a comparison function that always returned an empty string would make every replay pass, it gets a test of its own on made-up records. That test starts from 40 equal steps and introduces one fault after another, each at the same step or an earlier one than the last, so each expected message also shows that the nearest fault wins over those behind it. Two faults share step 35 on purpose, to pin down that hit points are named ahead of the checksum. The shortened play is checked separately from a fresh copy. The only new header is `<algorithm>`, for `std::min`, and the existing clean-up after the replay remains where it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -276,19 +277,68 @@
     EXPECT_LT(deleting, building) << "the next game's construction: " << diag;
 }
 
+// What one step of a play leaves: the checksum of the step, and the place
+// and hit points of each actor of the cast.
+struct played_step {
+    struct actor_state {
+        int32_t slot = 0;
+        vec3 position{};
+        float hit_points = 0.0f;
+    };
+    int32_t frame = 0;
+    uint32_t checksum = 0;
+    std::vector<actor_state> actors;
+};
+
+played_step record_step() {
+    played_step step;
+    step.frame = g_frame_counter;
+    step.checksum = g_state_checksums[static_cast<size_t>(g_frame_counter & 0xFF)];
+    for (size_t i = 0; i < game_object->cast.actors.size(); ++i) {
+        if (game_object->cast.actors[i] == nullptr) continue;
+        actor& body = *game_object->cast.actors[i];
+        step.actors.push_back({static_cast<int32_t>(i), body.position_, body.hit_points()});
+    }
+    return step;
+}
+
+// Names the first step, counted from 1, in which two plays differ and what
+// differs in it; empty when they are alike. The checksum comes last: it says
+// only that something differs.
+std::string first_difference(const std::vector<played_step>& a, const std::vector<played_step>& b) {
+    const auto against = [](auto x, auto y) { return std::to_string(x) + " against " + std::to_string(y); };
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string step = "step " + std::to_string(i + 1) + ": ";
+        if (a[i].frame != b[i].frame) return step + "frame " + against(a[i].frame, b[i].frame);
+        if (a[i].actors.size() != b[i].actors.size())
+            return step + std::to_string(a[i].actors.size()) + " actors against " + std::to_string(b[i].actors.size());
+        for (size_t k = 0; k < a[i].actors.size(); ++k) {
+            const played_step::actor_state& p = a[i].actors[k];
+            const played_step::actor_state& q = b[i].actors[k];
+            if (p.slot != q.slot) return step + "slot " + against(p.slot, q.slot);
+            if (p.position.x != q.position.x || p.position.y != q.position.y || p.position.z != q.position.z)
+                return step + "position in slot " + std::to_string(p.slot);
+            if (p.hit_points != q.hit_points) return step + "hit points in slot " + std::to_string(p.slot);
+        }
+        if (a[i].checksum != b[i].checksum) return step + "checksum " + against(a[i].checksum, b[i].checksum);
+    }
+    if (a.size() != b.size()) return std::to_string(a.size()) + " steps against " + std::to_string(b.size());
+    return "";
+}
+
 // Steps the sample level's first quest scene, unpaced, and gives the
-// checksum of every step.
-std::vector<uint32_t> play_level1(int32_t steps) {
+// record of every step.
+std::vector<played_step> play_level1(int32_t steps) {
     delete game_object;
     game_object = new game;
     game_object->load_level("scenes\\level1.scn", 0, nullptr);
     game_object->start_play();
-    std::vector<uint32_t> sums;
+    std::vector<played_step> played;
     stop_request stop;
     char name[260]{};
     for (int32_t i = 0; i < steps && run_game_frame(game_object, stop, name) == 0; ++i)
-        sums.push_back(g_state_checksums[static_cast<size_t>(g_frame_counter & 0xFF)]);
-    return sums;
+        played.push_back(record_step());
+    return played;
 }
 
 // The name of the picture a body's first texture came from.
@@ -350,17 +400,52 @@
 TEST_F(scene_load, the_first_quest_level_plays_alike_twice) {
     test_support::memory_devices devices;
     test_support::set_up_endless_match();
-    const std::vector<uint32_t> first = play_level1(40);
+    const std::vector<played_step> first = play_level1(40);
     ASSERT_EQ(first.size(), 40u);
     EXPECT_EQ(game_object->cast.actor_count, 2);
     EXPECT_EQ(game_object->cast.hero(), static_cast<actor*>(game_object->cast.actors[0].get()));
-    EXPECT_NE(first.back(), 0u);
-    EXPECT_EQ(play_level1(40), first);
+    EXPECT_NE(first.back().checksum, 0u);
+    EXPECT_EQ(first.back().actors.size(), 2u) << "the records hold the cast";
+    EXPECT_EQ(first_difference(first, play_level1(40)), "");
+    // A play broken off early opens like the whole one and leaves nothing to
+    // the play after it.
+    const std::vector<played_step> opening(first.begin(), first.begin() + 7);
+    EXPECT_EQ(first_difference(opening, play_level1(7)), "");
+    EXPECT_EQ(first_difference(first, play_level1(40)), "") << "after the broken-off play";
     game_config_object.real_time = 1;
     melee_list.clear();
     reset_network_game_state();
     g_frame_counter = 0;
     g_frames_sent = 0;
+}
+
+// The comparison of two plays names the nearest fault, whatever follows it.
+TEST(played_steps, the_first_difference_is_the_one_named) {
+    std::vector<played_step> play;
+    for (int32_t i = 1; i <= 40; ++i) {
+        played_step step;
+        step.frame = i;
+        step.checksum = 7;
+        for (const int32_t slot : {0, 1}) step.actors.push_back({slot, vec3{}, 50.0f});
+        play.push_back(step);
+    }
+    std::vector<played_step> other = play;
+    EXPECT_EQ(first_difference(play, other), "");
+    other[34].checksum = 8;
+    EXPECT_EQ(first_difference(play, other), "step 35: checksum 7 against 8");
+    other[34].actors[1].hit_points = 40.0f;
+    EXPECT_EQ(first_difference(play, other), "step 35: hit points in slot 1");
+    other[33].actors[0].position.y = 1.0f;
+    EXPECT_EQ(first_difference(play, other), "step 34: position in slot 0");
+    other[20].actors[1].slot = 2;
+    EXPECT_EQ(first_difference(play, other), "step 21: slot 1 against 2");
+    other[9].actors.pop_back();
+    EXPECT_EQ(first_difference(play, other), "step 10: 2 actors against 1");
+    other[2].frame = 4;
+    EXPECT_EQ(first_difference(play, other), "step 3: frame 3 against 4");
+    other = play;
+    other.pop_back();
+    EXPECT_EQ(first_difference(play, other), "40 steps against 39");
 }
 
 // A lever animation a script starts swings its handle in play: the game's
